An item node whose image index is -1, meaning it has no image, is mistaken for one of the program's own built-in entries. Its state index is also -1, and the built-in check only compares the two numbers. Such an item belongs to the user, yet the manager refuses to move it, and an item list that starts with it can be taken for an empty one. A node without a state index should not count as built-in, whatever its image index is. Nodes that carry their image index as state index must still be recognised as built-in.

`IsBuiltInNode` answers true whenever `imageIndex` equals `stateIndex`. The idea behind it is sound: a built-in node repeats its image index as its state index, and other nodes have no state. But "no state" is itself stored as a number, -1, and the comparison treats that number like any other. As soon as a node has -1 as its image index too, the two fields agree by accident and the node passes for one of the program's own.

`MakeItemNode` can produce exactly this. It passes its `image` argument through unchecked and sets the state index to -1. Take `MakeItemNode("Notes", -1, 7)`: the node has image -1, state -1 and item number 7. Today `IsBuiltInNode` compares -1 with -1 and says true, so `IsMovableNode`, which excludes built-in nodes, says false. The node has a real item number and is the user's own, but it is locked in place. With a test for the missing state in front of the comparison, the same node gives false for `IsBuiltInNode` and true for `IsMovableNode`.

The consequences reach beyond this predicate. The editing code returns early when the selected node is not movable, and the manager's form decides whether the item list is empty by asking whether the second top-level node is built-in. A user's item without an image in that position makes a filled list look empty. Where an image index of -1 comes from in practice still has to be checked; probably it is a store whose entry has lost its image. The predicate should be right in any case, because `imageIndex` is a plain public field that any code can set.

I considered replacing a negative image in `MakeItemNode` with some default image. That changes what the user sees for the item, and it does not help when the field is set after the node is made. I also considered letting `IsBuiltInNode` reject nodes that have an item number. That would cover items but not a folder or separator that ends up without an image, and it would mix two separate questions. Asking first whether the node has a state at all addresses the cause directly, so `IsBuiltInNode` is the right place.

The check now depends on the value that ordinary nodes get as their state index, and that value is written as a bare -1 in each of the factories for top markers, folders, separators and items. In those calls it often stands beside another -1 that means "no item number", so the two are easy to confuse. I give the missing state a name, `kNoState`, and let these factories go through one small local helper, `MakeOrdinaryNode`, which sets it. The predicate and the factories then share a single definition, and a factory for another ordinary kind has an obvious way to get it right. The helper also uses the one image for both the normal and the selected index, as each of these factories does already, so the nodes come out with the same field values as before.

For nodes that really are built-in nothing changes. A node with image 2 and state 2 has a state, the numbers match, and the answer is true under both versions. An ordinary folder has image `img::Folder` and state -1, so it is not built-in either way. A null pointer still gives false, because the null test stays first. The only nodes whose answer differs are those with -1 in both fields, and for them `IsMovableNode` follows without being touched, since it is built on `IsBuiltInNode`.

A test should make an item with image -1 and a valid item number, and expect `IsBuiltInNode` to be false and `IsMovableNode` to be true. Beside it belongs a built-in node with a regular image, for which both answers are the opposite. It is also worth setting `imageIndex` to -1 on a folder after it is made, which shows that the rule does not depend on item numbers. Finally, checking the image, selected, state and item numbers of one node from each ordinary factory guards the shared helper against a swapped argument.

@@ -4,6 +4,20 @@
 #include "core/store/program_kind.h"
 
 namespace orbel {
+
+namespace {
+
+// The state index of a node that is not built-in. It stands for "no state" and
+// must not be compared with an image index: a node without an image has -1 there.
+constexpr int kNoState = -1;
+
+// A node of any kind but the built-in one: the same image whether selected or
+// not, and no state. Only items pass an item number.
+std::unique_ptr<TreeNode> MakeOrdinaryNode(const std::string& text, int image, int itemNumber = -1) {
+    return std::make_unique<TreeNode>(text, image, image, kNoState, itemNumber);
+}
+
+}  // namespace
 
 bool IsFolderNode(const TreeNode* n) { return n && (n->imageIndex == img::Folder || n->imageIndex == img::OpenFolder); }
 bool IsTopMarker(const TreeNode* n) { return n && n->imageIndex == img::TopMarker; }
@@ -16,7 +30,12 @@
     return HasItemEntry(n) && IsProgramPath(table.pathOf(n->itemNumber));
 }
 
-bool IsBuiltInNode(const TreeNode* n) { return n && n->imageIndex == n->stateIndex; }
+// A built-in node repeats its image index as its state index. The state has to
+// be there at all: without that test, an item that has no image would match too.
+bool IsBuiltInNode(const TreeNode* n) {
+    return n && n->stateIndex != kNoState && n->imageIndex == n->stateIndex;
+}
+
 bool IsMovableNode(const TreeNode* n) { return n && !IsTopMarker(n) && !IsBuiltInNode(n); }
 
 bool IsAllDashes(std::string_view text) { return text.find_first_not_of('-') == std::string_view::npos; }
@@ -28,11 +47,11 @@
 }
 
 std::unique_ptr<TreeNode> MakeTopMarkerNode() {
-    return std::make_unique<TreeNode>("", img::TopMarker, img::TopMarker, -1, -1);
+    return MakeOrdinaryNode("", img::TopMarker);
 }
 
 std::unique_ptr<TreeNode> MakeFolderNode(const std::string& name) {
-    auto folder = std::make_unique<TreeNode>(name, img::Folder, img::Folder, -1, -1);
+    auto folder = MakeOrdinaryNode(name, img::Folder);
     // Attached before the folder joins a tree, so no view sees it half made.
     ItemTree scratch;
     TreeNode* f = scratch.append(nullptr, std::move(folder));
@@ -41,13 +60,12 @@
 }
 
 std::unique_ptr<TreeNode> MakePlainSeparatorNode() {
-    return std::make_unique<TreeNode>(std::string(kPlainSeparatorText), img::PlainSeparator, img::PlainSeparator, -1,
-                                      -1);
+    return MakeOrdinaryNode(std::string(kPlainSeparatorText), img::PlainSeparator);
 }
 
 std::unique_ptr<TreeNode> MakeTextSeparatorNode(const std::string& caption) {
     const std::string frame(kTextSeparatorFrame);
-    return std::make_unique<TreeNode>(frame + caption + frame, img::TextSeparator, img::TextSeparator, -1, -1);
+    return MakeOrdinaryNode(frame + caption + frame, img::TextSeparator);
 }
 
 std::unique_ptr<TreeNode> MakeSeparatorNode(const std::string& caption) {
@@ -55,7 +73,7 @@
 }
 
 std::unique_ptr<TreeNode> MakeItemNode(const std::string& caption, int image, int itemNumber) {
-    return std::make_unique<TreeNode>(caption, image, image, -1, itemNumber);
+    return MakeOrdinaryNode(caption, image, itemNumber);
 }
 
 std::unique_ptr<TreeNode> MakeBuiltInNode(std::string_view text, int image) {
